A token or extension id copied from earlier `extensions` output often brings a space or line ending along, for instance a trailing carriage return from a script on Windows. `commit-install`, enabling, disabling, removing, restoring and granting hand it over with those characters, so a correct value cannot match. Accept tokens and ids with surrounding spaces, tabs or line endings. Package paths must stay exactly as given.

`commit_install` assigns `command.token` to `preview->token` exactly as the command holds it, and the branches of `execute` pass `c.id` to the runtime in the same way. The token is something the user copies from the preview's answer, and ids are usually copied from a snapshot. A blank picked up on the way therefore becomes part of the value. The registry looks an id up and compares the token, so it probably answers that the extension does not exist or that the preview has expired. Both answers point the user away from the real cause.

Take a token typed as `ab12` followed by a carriage return. Under the present lines `preview->token` holds five characters, which cannot equal a computed token `ab12`. With the new lines it holds `ab12`, and the commit is judged on the package, the revision and the grants. Likewise, the id ` sample.agent` with a leading space reaches `remove_extension` with that space today, and reaches it as `sample.agent` afterwards. A value without outer blanks comes out of the helper with the same characters, so commands that work now pass the same arguments as before.

I do this where the command is executed, in one small helper that the token and the four id calls share. Refusing such input with an invalid-arguments error would be the other option, but it makes the user repeat a command whose meaning is already clear. The helper returns a `std::string`, because that suits a runtime parameter taken as a string or as a view. The temporary lives until the full call expression ends, so a view of it is safe during the call.

Paths are deliberately left out. A file name may really begin or end with a space, and the registry's token covers the path exactly as spelled, so altering it could name another file or expire a good token. Permissions are already typed values and revisions are numbers, so neither needs anything. Only the outer space, tab, carriage return and newline go; a blank inside a token or id stays and is still the registry's to refuse. Text made of blanks alone becomes empty, which the helper has to handle separately because there is no first character to start from. An empty token or id should still be refused by the registry. The opening comment says that ids go through as the command holds them, and that stops being true, so it has to change too.

A test should commit an install with the previewed token followed by a carriage return and newline, and expect success. It should also run the enable, remove, restore and grant commands with a padded id and expect the same answer as with the bare id. Two negative cases are worth pinning: a token with a blank in its middle is still refused, and so is one made only of blanks.

@@ -1,11 +1,12 @@
 /*
  * Runs a parsed extensions command by visiting its variant: each alternative is matched by type at
  * compile time, makes its runtime call, and has the outcome turned into a CommandResult by one
- * shared helper. Ids, paths and revisions go to the runtime as the command holds them, with no
- * check on the way.
+ * shared helper. Paths and revisions go to the runtime as the command holds them, ids and the
+ * preview's token without the blanks around them; nothing is checked on the way.
  */
 #include "extensions_execution.hpp"
 
+#include <string>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -32,12 +33,22 @@
   return PermissionSet(permissions.begin(), permissions.end());
 }
 
-// The package is read again now: the commit succeeds only when the given token is the one the
-// registry computes for the file as it is now and for the given revision.
+// The text without the blanks around it, empty when it holds nothing else. Tokens and ids are
+// copied from what the program printed, and a space or a line ending that came along is no part
+// of them. Not for paths: a file's name may begin or end with a blank.
+std::string trimmed(const std::string& text) {
+  constexpr const char* blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The package is read again now: the commit succeeds only when the given token, trimmed, is the
+// one the registry computes for the file as it is now and for the given revision.
 CommandResult commit_install(bootstrap::Runtime& runtime, const CommitInstall& command) {
   ORVANE_TRY(preview, runtime.preview_extension_install(command.path));
   // Only these two fields are replaced; the rest of the preview comes from the reading just made.
-  preview->token = command.token;
+  preview->token = trimmed(command.token);
   preview->registry_revision = command.revision;
   return printed(runtime.commit_extension_install(command.path, *preview, permission_set(command.grants)));
 }
@@ -54,16 +65,16 @@
         } else if constexpr (std::is_same_v<Command, CommitInstall>) {
           return commit_install(runtime, c);
         } else if constexpr (std::is_same_v<Command, SetEnabled>) {
-          return printed(runtime.set_extension_enabled(c.id, c.enabled, c.revision));
+          return printed(runtime.set_extension_enabled(trimmed(c.id), c.enabled, c.revision));
         } else if constexpr (std::is_same_v<Command, Remove>) {
-          return printed(runtime.remove_extension(c.id, c.revision));
+          return printed(runtime.remove_extension(trimmed(c.id), c.revision));
         } else if constexpr (std::is_same_v<Command, RestoreBundled>) {
-          return printed(runtime.restore_bundled_extension(c.id, c.revision));
+          return printed(runtime.restore_bundled_extension(trimmed(c.id), c.revision));
         } else {
           // This branch takes whatever type is left, which is the grant. A new alternative needs
           // its own branch above, or it is compiled as a grant or refused for lacking these
           // members.
-          return printed(runtime.grant_extension(c.id, permission_set(c.permissions), c.revision));
+          return printed(runtime.grant_extension(trimmed(c.id), permission_set(c.permissions), c.revision));
         }
       },
       command);
